The card write tests say that a power cut keeps what was flushed and any part of what was not, but they only look at the order of writes and flushes. No check looks at a card as such a cut would leave it. Please test that outcome directly. When the power goes after any flush, and the writes since then are all lost, all but one lost, or only one lost, the card must hold the old show, a cleared header or the complete new show. After a successful write, nothing may still be waiting for a flush. Existing checks stay.

The stopping test starts with a reference run: it writes the new show onto a card holding an older one, counts the device writes and keeps the finished card. The same run passes through `TLoggingDevice`, which records each write as its start sector and each flush as `kFlush`. The comment beneath that run states the rule for a power cut: flushed data stays, and any part of the unflushed data may stay too.

What follows from that comment is a check of positions only. The test asks that `log[0]` is the header's sector and `log[1]` is a flush, and the later checks on the same log probably do the same for the complete header. That is an argument about order, and the reader has to finish it to reach the statement about the card. No card is ever built with some of its unflushed writes missing.

This matters because a power cut differs from a card that dies at a given write. A dead card keeps everything before the failing write, so its contents are always a prefix of the sequence. A device with a write-back cache may put the tenth write on the medium and lose the third. The most dangerous result, a complete header over missing data, belongs to this second kind, and a prefix shows it only if the header is sent too early.

The log also keeps too little to rebuild such a card. It holds `offset / 512` and drops both the length and the bytes. A start sector shows where a write begins but not how far it reaches, so a write starting just before the header and running over it would not count as a header write in the position checks. Keeping the bytes removes that dependence on start sectors.

I therefore let the logging device keep each write as an offset and a copy of its bytes, grouped into batches. A batch is the set of writes between two flushes, which is exactly the set a cut may lose in part. `Flush` opens a new batch, and the last batch holds whatever was never flushed. The existing `log` vector stays as it is, so the order checks read the same values as today.

I considered putting the loss into a device and running the whole command once for every cut. `TFaultyDevice` can fail a write or all flushes, but it has no way to lose a write it has already accepted, and its header is shared with other tests. Replaying a recorded run is simpler: the command does not see a power cut before it happens, so the writes it sends up to that point are the same. One recorded run is enough for all the cuts.

Trying every subset of a batch is impossible. The present check wants more than 2 * 64 writes in total, and most of them probably fall between the same two flushes. I choose three shapes instead: the whole batch lost, one write kept alone, and one write lost alone. If a header and its data share a batch, keeping the header alone or losing one data write exposes the mistake, so these shapes aim at the ordering errors that matter. They cost two card copies per write, which is cheap in memory.

The cut needs no separate simulation in the middle of a batch. If only the first few writes of a batch have been sent, whatever survives is still a subset of the full batch, and losing the whole batch covers a cut straight after the flush. Within a replay the writes go on in their recorded order, so two writes to the same sector end with the later bytes when both survive.

The verdict on a card has three accepted outcomes. A cleared header means no show, whatever the data area holds. Otherwise the whole volume must equal the old card or the complete new card byte for byte. Comparing whole volumes is deliberate, because an old header over one overwritten record is already part of a show. I also assert first that the new card's header is not the cleared one, since otherwise the first outcome would hide everything.

Take the first batch with the header at sector 97, the data origin of a card made with `FormatBoot`'s defaults. The present lines see `log[0]` equal to 97 and `log[1]` equal to -1, and say nothing about a card. With the new lines, the logged write has offset 49664. Keeping it gives the old card with a cleared header, which is accepted as no show, and losing it gives a card equal to `old`, which is accepted as the old show.

Now suppose the flush before the complete header went missing. The data writes and the header would share one batch. Losing a text record that differs between the two shows would leave the complete header over the old record: the header is not cleared, and the volume equals neither card, so the check fails and the trace names the write and the flush before it. Losing a record whose bytes are the same on both cards leaves a volume equal to `complete`, and that rightly passes.

The end of the run needs its own statement. A command that reports success should leave nothing in the cache, so the last batch must be empty, and the replayed flushed card must equal the card the reference run left. The second comparison also checks the replay: if the log missed a write or recorded a wrong offset, the rebuilt card would probably differ from the real one.

Two tests now need the reference run, so I move it into a small struct that both construct. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The struct keeps the `TStatus` instead, and each test asserts it and shows its error text. The stopping test keeps its local names `complete` and `writes`, so the code after the reference run needs no change apart from where `log` comes from.

One limit is deliberate: the model treats a device write as a unit. The header is 1536 bytes, three sectors, and a cut within that single write could mix two headers. Whether the card format is meant to survive that is a question about the writer, which still has to be checked, so I do not invent an expectation for it here. The comments speak of whole writes being kept or lost.

@@ -1,7 +1,9 @@
 // A write stopped at any device write leaves the old show, the cleared header
 // or the complete new show on the card, never part of one: whether the write
 // fails there (and clears the header on the way out) or the card dies there
-// (pulled, or the writer killed: nothing after it reaches the card).
+// (pulled, or the writer killed: nothing after it reaches the card). The same
+// holds for a power cut, which may lose writes made since the last flush and
+// keep later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,28 @@
   return cleared;
 }
 
-// Logs the writes (by volume sector) and flushes that reach a device, in order.
+// Passes when the card is the old one, holds no show (whatever its data), or
+// is the complete new one; any other card holds part of a show.
+::testing::AssertionResult HoldsOneShowOrNone(const std::vector<uint8_t>& card, const std::vector<uint8_t>& old,
+                                              const std::vector<uint8_t>& complete) {
+  if (HeaderOnCard(card, kOrigin) == ClearedHeader() || card == old || card == complete)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card holds part of a show";
+}
+
+// One write as it reached a device.
+struct TLoggedWrite {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+using TBatch = std::vector<TLoggedWrite>;
+
+void Apply(const TLoggedWrite& write, std::vector<uint8_t>& card) {
+  std::copy(write.bytes.begin(), write.bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(write.offset));
+}
+
+// Logs the writes (by volume sector) and flushes that reach a device, in order,
+// and keeps what was written between them.
 class TLoggingDevice : public fsio::TSectorDevice {
  public:
   explicit TLoggingDevice(std::shared_ptr<fsio::TSectorDevice> inner) : inner_(std::move(inner)) {}
@@ -61,19 +84,43 @@
   }
   common::TStatus Write(const uint8_t* src, size_t length, uint64_t offset) override {
     log.push_back(static_cast<int64_t>(offset / 512));
+    batches.back().push_back({offset, std::vector<uint8_t>(src, src + length)});
     return inner_->Write(src, length, offset);
   }
   common::TStatus Flush() override {
     log.push_back(kFlush);
+    batches.emplace_back();
     return inner_->Flush();
   }
   uint64_t Size() override { return inner_->Size(); }
 
   static constexpr int64_t kFlush = -1;
   std::vector<int64_t> log;
+  /// The writes before the first flush, between each two, and after the last.
+  std::vector<TBatch> batches = std::vector<TBatch>(1);
 
  private:
   std::shared_ptr<fsio::TSectorDevice> inner_;
+};
+
+// A show written undisturbed onto a card holding old: how many writes that
+// takes, what reaches the device, and the card it leaves.
+struct ReferenceRun {
+  ReferenceRun(TShow& show, const std::vector<uint8_t>& old) {
+    auto ref = std::make_shared<test_support::TMemoryDevice>(kCardBytes);
+    ref->Bytes() = old;
+    auto counting = std::make_shared<test_support::TFaultyDevice>(ref);
+    logging = std::make_shared<TLoggingDevice>(counting);
+    app::TCardCommands cmd(fsio::OpenerOf(logging));
+    auto ctx = show.Context();
+    written = cmd.WriteToCard(ctx, "card");
+    complete = ref->Bytes();
+    writes = counting->writes();
+  }
+  std::shared_ptr<TLoggingDevice> logging;
+  common::TStatus written;
+  std::vector<uint8_t> complete;
+  int writes = 0;
 };
 
 TEST(CardWriteFaults, AWriteStoppedAtAnyDeviceWriteLeavesTheOldShowNoShowOrTheNewShow) {
@@ -81,27 +128,17 @@
   const std::vector<uint8_t> old = OldCard(f.dir.Path());
   ASSERT_NE(HeaderOnCard(old, kOrigin), ClearedHeader());
 
-  // The reference run: how many writes a whole card takes, and the card it leaves.
-  auto ref = std::make_shared<test_support::TMemoryDevice>(kCardBytes);
-  ref->Bytes() = old;
-  auto counting = std::make_shared<test_support::TFaultyDevice>(ref);
-  auto logging = std::make_shared<TLoggingDevice>(counting);
-  std::vector<uint8_t> complete;
-  int writes = 0;
-  {
-    app::TCardCommands cmd(fsio::OpenerOf(logging));
-    auto ctx = f.show.Context();
-    ASSERT_TRUE(cmd.WriteToCard(ctx, "card"));
-    complete = ref->Bytes();
-    writes = counting->writes();
-  }
+  const ReferenceRun run(f.show, old);
+  ASSERT_TRUE(run.written) << run.written.Error();
+  const std::vector<uint8_t>& complete = run.complete;
+  const int writes = run.writes;
   ASSERT_GT(writes, 2 * 64) << "at least every text and chaser record is a write of its own";
 
   // A power cut keeps what was flushed and any part of what was not: the
   // header goes alone between flushes, cleared first and complete last, so
   // no part of the data can reach the card without it or it without the data.
   const int64_t header = kOrigin;
-  const std::vector<int64_t>& log = logging->log;
+  const std::vector<int64_t>& log = run.logging->log;
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], header) << "the cleared header is the first write";
   EXPECT_EQ(log[1], TLoggingDevice::kFlush);
@@ -142,4 +179,30 @@
   }
 }
 
+TEST(CardWriteFaults, APowerCutThatLosesUnflushedWritesLeavesTheOldShowNoShowOrTheNewShow) {
+  FaultShow f;
+  const std::vector<uint8_t> old = OldCard(f.dir.Path());
+  const ReferenceRun run(f.show, old);
+  ASSERT_TRUE(run.written) << run.written.Error();
+  ASSERT_NE(HeaderOnCard(run.complete, kOrigin), ClearedHeader());
+
+  const std::vector<TBatch>& batches = run.logging->batches;
+  std::vector<uint8_t> flushed = old;  // what is on the medium for certain
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const TBatch& batch = batches[b];
+    EXPECT_TRUE(HoldsOneShowOrNone(flushed, old, run.complete)) << "all writes after flush " << b << " lost";
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1) + " after flush " + std::to_string(b));
+      std::vector<uint8_t> alone = flushed;
+      std::vector<uint8_t> without = flushed;
+      for (size_t j = 0; j < batch.size(); ++j) Apply(batch[j], j == i ? alone : without);
+      EXPECT_TRUE(HoldsOneShowOrNone(alone, old, run.complete)) << "only this write kept";
+      EXPECT_TRUE(HoldsOneShowOrNone(without, old, run.complete)) << "only this write lost";
+    }
+    for (const TLoggedWrite& write : batch) Apply(write, flushed);
+  }
+  EXPECT_TRUE(batches.back().empty()) << "a write that succeeded leaves nothing unflushed";
+  EXPECT_TRUE(flushed == run.complete) << "the flushed writes make the new show, complete";
+}
+
 }  // namespace
